The fire and shelter test checks the square east and the square north of the player only in the stored map of the player's own world cell. If the player is saved on the edge of that cell, a neighbouring square belongs to another stored map, and the test reads the opposite side of the wrong one. Each square should be checked where it is really stored, so that the result reflects the game.

After the run, the test calls `work_game::load_saved_map`, which fills `zoom_work` with the one stored map that the player stands in. It then reduces `p.x + 1` and `p.y - 1` with `inside` and looks up both squares in that map. `inside` keeps only the position within a 64-square block and drops which block the coordinate belongs to. The lookup is therefore right only while both neighbours share the player's block, and nothing in these lines makes sure of that.

Suppose the player is saved at `p.x` 199. Blocks start at 72, so 199 is the last column of block -1 and the fire at 200 lies in block 0. `inside(200)` is 0, so the present code looks at column 0 of the player's own map, 63 columns away from the player. It most likely finds `sites` 0 and fails although the game did its work, while the checks that `fires` and `firewood` are 0 can pass without having looked at the fire. Northwards, `p.y` 200 gives row 63 of the player's map, where the shelter's row is really row 63 of the map above. With the new code, the first case loads block 0 before it counts at column 0, and the second loads block -1 before it reads row 63. For a player at 230, both neighbours stay in the player's block, so the same map is read as today.

I want a small helper that takes the record and a local square, works out the square's block with `map_block_of`, and loads that cell's stored map into `zoom_work`. It follows the way `load_saved_map` loads its map: it sets `character_name`, invalidates the zoom index before and after, and clears the name again. Calling `load_saved_map` with a shifted position is no option, because it reads the record afresh from the file and uses the position it finds there. Merely asserting that the neighbours share the player's block would be shorter, but it would make the test refuse a valid starting place instead of checking it.

`zoom_work` holds one map at a time, so the single loop that counts for both squares has to be split. The fire square is loaded, counted and checked first, and then the shelter square is loaded for its building work and terrain. A square outside the blocks, such as row 71, gives `MAP_NO_BLOCK`. The helper answers false for it, so the test stops at the load and no made-up cell number is used.

Every present expectation stays with its value: no fire, one fire site, no firewood, terrain 31 and no building work left. One thing still has to be checked for a start on the edge: that saving writes the neighbouring cell's map as well as the player's. It probably does, since a local map spans several cells. If it did not, the load assertion would fail at that square, which is a clearer failure than a wrong count.

@@ -29,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored map of the world cell that holds the local square (x, y), into
+// zoom_work; false when the square lies in no cell or its cell has no map.
+// For squares beside the player, which may lie over the edge of the cell
+// that load_saved_map reads; to be called after it.
+bool load_map_holding(const PlayerRecord& p, int x, int y) {
+    const int bx = map_block_of(x), by = map_block_of(y);
+    if (bx == MAP_NO_BLOCK || by == MAP_NO_BLOCK) return false;
+    copy_text(character_name, "ARI");
+    zoom_index_invalidate();
+    const bool loaded = zoom_load_stored(p.zoom_origin_x + bx, p.zoom_origin_y + by) == 1;
+    zoom_index_invalidate();
+    character_name[0] = 0;
+    return loaded;
+}
 
 TEST(FireGame, AFireBurnsDownWhileAShelterIsBuiltInTwoGoes) {
     PlayFolder folder;
@@ -76,11 +91,10 @@
 
     PlayerRecord p;
     ASSERT_TRUE(work_game::load_saved_map(folder, p));
+    ASSERT_TRUE(load_map_holding(p, p.x + 1, p.y)) << "no stored map for the fire's square";
     const int fx = inside(p.x + 1), fy = inside(p.y);
-    const int sx = inside(p.x), sy = inside(p.y - 1);
-    int fires = 0, sites = 0, firewood = 0, works = 0;
+    int fires = 0, sites = 0, firewood = 0;
     for (const MapObject& o : zoom_work.objects) {
-        if (o.x == sx && o.y == sy) works += o.TYPE == MK_BUILDING_WORK;
         if (o.x != fx || o.y != fy) continue;
         fires += o.TYPE == MK_FIRE;
         sites += o.TYPE == MK_FIRE_SITE;
@@ -90,6 +104,12 @@
     EXPECT_EQ(fires, 0);
     EXPECT_EQ(sites, 1);
     EXPECT_EQ(firewood, 0);
+    // The shelter stands finished: its terrain, and no work left on it.
+    ASSERT_TRUE(load_map_holding(p, p.x, p.y - 1)) << "no stored map for the shelter's square";
+    const int sx = inside(p.x), sy = inside(p.y - 1);
+    int works = 0;
+    for (const MapObject& o : zoom_work.objects)
+        if (o.x == sx && o.y == sy) works += o.TYPE == MK_BUILDING_WORK;
     EXPECT_EQ(zoom_work.terrain[sy * ZOOM_SIDE + sx], 31);
     EXPECT_EQ(works, 0);
 }
